The multitone render tests only ever make the simulated device louder. The response relative to its saved copy is read at 0 dB and +1 dB. The ±1 dB limit window is tried at 0 dB and +3 dB, so the lower limit is never expected to fail, and the width of the window is barely pinned.

Please cover a quieter device in both cases, a return to the starting gain for the relative reading, and changes just inside and just outside the window. Also check that the saved copy's own data stays put. The limit test may be renamed to suit.

The two cases here look at a change of device gain from one side only. The relative reading runs over the pairs 0.0 and 1.0, and the limit window runs over 0.0 and 3.0 dB. No value in either loop is negative, so half of the behaviour these tests are named for has no expectation attached to it.

The gap matters most for the limit window. The test attaches both a TT_MAXLIMITLINE at +1 dB and a TT_MINLIMITLINE at -1 dB, yet the only statement about the lower line is that its breach positions are empty. A lower limit that is never checked at all would satisfy that. If the device loses 3 dB, the mirrored expectation is 31 tones below the lower limit, none above the upper one, and no EVENT_MAX_LIMIT_BREACHED.

The width of the window is loosely held too. With gains of 0 and 3 dB, an upper limit that landed at +2.5 dB instead of +1 dB would still pass at 0 and fail at 3, and the present expectations would accept it. I therefore want a change of 0.5 dB, which must pass, and one of 1.5 dB, which must breach at all 31 tones. The relative case already holds every tone within 0.05 dB of the device change, so half a decibel of margin on each side of the limit is ample, and the expectation does not depend on rounding at the limit itself.

For the limit case I choose a value-parameterised fixture whose parameter is the direction, 1.0 or -1.0. The simplest alternative is to put negative gains into the existing loop, but then a loss would be measured on a trace whose upper limit has just been breached. The test would silently also claim that an earlier breach is forgotten, which is a separate question that I have not checked. With a parameter, each direction gets a fresh document and live source, and the changes grow from 0.0 to 3.0 dB, so no passing step follows a breaching one. A second copy of the test body would give the same isolation, but at the cost of two places to keep in step.

Two inputs show the difference. For the loss direction and a change of 3.0 dB, dGaindB becomes -3.0, so bAbove is false and bBelow is true: the test expects 0 positions above, 31 below and 0 upper-limit events. The present loop has no such step. For the gain direction and a change of 1.5 dB, bAbove is true, so it expects 31 positions above, none below and 2 events from the two blocks. The present loop jumps from 0.0 straight to 3.0 and says nothing about 1.5.

I count only the upper limit's event, as the test does today. The lower limit probably has an event of its own, but I have not confirmed its name, so I leave it out of the expectations. The loss direction still gains something from the existing count, because it must stay at zero while the lower limit is failing. The breach positions carry the positive statement about the lower limit.

In the relative case, the expected reading always equals the gain, so the pair of values is redundant and a single list of gains says the same thing. I run 0.0, 1.0, -1.0 and 0.0 again. The -1.0 step distinguishes a signed difference from a magnitude: a reading of +1 would meet the present expectation at a gain of 1.0, but would miss the new one by 2 dB. The final 0.0 shows that the reading is taken afresh from the block and does not accumulate earlier changes. Here a shared document is what I want, because returning to the starting gain is the point of the step. The existing expectation that position 0 holds DBL_MAX stays at every step.

The relative reading also rests on the golden trace standing still while the live trace moves. I take a copy of its untransformed Y data before the loop and compare it exactly afterwards. Exact comparison is right because nothing should write to a saved copy when new blocks arrive, so there is no arithmetic to allow a tolerance for. This also makes a failure easier to read: if the relative values go wrong, the test says whether the reference moved or the subtraction is at fault.

The limit test gets a new suite and a new name, since it no longer turns on a gain of 3 dB. Its two instances are called Gain and Loss, so a failing run names the direction, and the gain is still streamed into the messages of the breach and event expectations. Anyone filtering on the old test name has to adjust the filter. The opening comment describes the old 1 dB and 3 dB steps, so it has to follow the new ones. I also include the standard headers for the string, pair and vector types that the tests use directly.

What the tests should pin down is therefore the sign of the relative reading, its return to zero, a fixed reference, and a window that holds at 0.5 dB and fails at 1.5 dB on the correct side only. Every present expectation survives: the gains 0 and 3 dB are still measured with the same counts, and so are the relative readings at 0 and 1 dB.

@@ -1,7 +1,8 @@
 // The simulated multitone through the document's response traces: each
 // tone reads the device's gain at its frequency, a response relative to its
-// own saved copy reads 0 dB until the device changes by 1 dB, and a limit
-// window about it fails once the device changes by 3 dB.
+// own saved copy reads the device's change in dB, up or down, and a limit
+// window of +/-1 dB about it passes a change of 0.5 dB and fails one of
+// 1.5 dB: at the upper limit for a gain, at the lower limit for a loss.
 
 #include "apps/common/BuiltInDocument.h"
 #include "apps/common/ComputeOption.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
     CBuiltInDocument m_Built;
     CLiveSource m_Live{m_Built.GetHost(), m_Built.GetDoc(), ELiveSignal::Multitone};
     CFFTResponseTrace* const m_pResponse = m_Live.GetResponseTrace(CHANNEL_A);
+};
+
+// The same with a direction for the device's changes: 1 for gains, -1 for
+// losses. Each direction starts from a document without any breach.
+class RenderMultitoneLimitWindow : public RenderMultitone, public ::testing::WithParamInterface<double> {
 };
 
 } // namespace
@@ -57,19 +66,27 @@
     // The golden copy is told from its live trace (0xC0FFFF) by the first copy colour.
     const auto& relative = static_cast<CComputeRelative&>(*m_pResponse->GetComputeList()->GetComputeObjectAt(0));
     EXPECT_EQ(relative.GetGoldenTrace()->GetScreenColor(), COLORREF{0xC0C0C0});
-    for (const auto& [dGain, dExpected] : {std::pair{0.0, 0.0}, std::pair{1.0, 1.0}}) {
-        m_Live.SetDeviceGain(dGain);
+    CQXTrace& golden = *relative.GetGoldenTrace();
+    const std::vector<double> aGolden(golden.GetYDataBuffer(0), golden.GetYDataBuffer(0) + golden.GetDataSize());
+    // The change reads with its sign, and 0 dB again once it is taken back.
+    for (const double dGaindB : {0.0, 1.0, -1.0, 0.0}) {
+        m_Live.SetDeviceGain(dGaindB);
         ASSERT_TRUE(m_Live.RunBlocks(1));
         EXPECT_EQ(m_pResponse->GetYDataBuffer(1)[0], DBL_MAX);
-        for (int i = 1; i <= 31; ++i) EXPECT_NEAR(ShowndB(*m_pResponse, i, 1), dExpected, 0.05) << "tone " << i;
+        for (int i = 1; i <= 31; ++i)
+            EXPECT_NEAR(ShowndB(*m_pResponse, i, 1), dGaindB, 0.05) << "tone " << i << " at " << dGaindB << " dB";
     }
+    // The new blocks went to the live trace alone.
+    EXPECT_TRUE(std::equal(aGolden.begin(), aGolden.end(), golden.GetYDataBuffer(0)));
     std::filesystem::remove(sGolden);
 }
 
 // A window of +/-1 dB about the device's response, checked by every block:
-// the device as measured passes, 3 dB more gain breaches the upper limit at
-// all 31 tones, once per block (event 422 each time), and never the lower.
-TEST_F(RenderMultitone, LimitWindowAboutTheResponseFailsOnceTheDeviceGains3dB)
+// the device as measured and a change of 0.5 dB pass. From 1.5 dB on, a gain
+// breaches the upper limit at all 31 tones, once per block (event 422 each
+// time), and never the lower; a loss breaches the lower at all 31 tones and
+// never the upper.
+TEST_P(RenderMultitoneLimitWindow, FailsOnceTheDeviceChangesByMoreThanTheWindow)
 {
     ASSERT_TRUE(m_Built.IsValid() && m_pResponse && m_Live.RunBlocks(1));
     for (const auto& [eType, dOffset] : {std::pair{TT_MAXLIMITLINE, 1.0}, std::pair{TT_MINLIMITLINE, -1.0}}) {
@@ -78,15 +95,22 @@
         pLine->AlterAllValues(dOffset, 0);
         ASSERT_EQ(m_pResponse->SetLimitLineForTrace(pLine, eType, 1, 0, 0), 1);
     }
-    for (const double dGaindB : {0.0, 3.0}) {
-        const bool bLouder = dGaindB > 0.0;
+    for (const double dChangedB : {0.0, 0.5, 1.5, 3.0}) {
+        const double dGaindB = GetParam() * dChangedB;
+        const bool bAbove = dGaindB > 1.0;
+        const bool bBelow = dGaindB < -1.0;
         m_Live.SetDeviceGain(dGaindB);
         m_Built.GetHost().Events().ClearFiredEvents();
         ASSERT_TRUE(m_Live.RunBlocks(2));
-        EXPECT_EQ(m_pResponse->GetLimitBreachPositions(true).size(), bLouder ? 31u : 0u) << dGaindB;
-        EXPECT_TRUE(m_pResponse->GetLimitBreachPositions(false).empty()) << dGaindB;
+        EXPECT_EQ(m_pResponse->GetLimitBreachPositions(true).size(), bAbove ? 31u : 0u) << dGaindB;
+        EXPECT_EQ(m_pResponse->GetLimitBreachPositions(false).size(), bBelow ? 31u : 0u) << dGaindB;
         const auto aFired = m_Built.GetHost().Events().GetFiredEvents();
         EXPECT_EQ(std::count_if(aFired.begin(), aFired.end(), [](auto& e) { return e.iKind == EVENT_MAX_LIMIT_BREACHED; }),
-                  bLouder ? 2 : 0) << dGaindB;
+                  bAbove ? 2 : 0) << dGaindB;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Device, RenderMultitoneLimitWindow, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0.0 ? "Gain" : "Loss");
+                         });
